The test for unknown connection states looks at only some of what a view can ask the window to do. A view for such a state could change the input bar or start the phone app, and the test would still pass. It should cover the whole view, for a box name and for a lost heartbeat, and a failure should name the fields that were wrongly set.

`unknownStatesChangeNothing()` promises in its name that an unknown state changes nothing, but its assertions are narrower. For states -1, 7 and 9 it checks `known`, three optionals (`overlayText`, `windowTitle`, `deviceName`) and three flags (`showQrCode`, `restart`, `sessionEnded`). `StatusView` also carries `animationVisible`, `connectedText`, `connectedStyle`, `connectedRichText`, `inputBarHeight`, `inputLineEnabled` and `startPhoneApp`, and none of these is checked. The window applies whatever is set, so a stray value in one of them would reach the screen unnoticed by this test.

The single text is a second weakness. "Vexormesh-1" is a good probe for title and device, because a box name fills them under START. It is a poor probe for `restart`, which depends on the reason "heartbeat_error" under DISCONNECTED. With a box name, `!view.restart` would hold even if the text were examined before the state. I therefore want each unknown state to meet both texts.

I could simply add more terms to the `QVERIFY` conditions, but a failing condition of that kind only repeats the expression and leaves open which term was wrong. A small static helper, `changes()`, that returns the names of the requested fields as one string is more useful. Comparing it with an empty `QString` makes Qt Test print the offending names. The helper leaves `known` out, since that field describes the state and asks for no change, and the test keeps its own `QVERIFY(!view.known)`. `StatusView` itself needs no new member, because this is purely a concern of the test.

The optionals must be tested with `has_value()` and not through their contents. Suppose the view for state 7 and "Vexormesh-1" came back with `inputBarHeight` set to 0. The present assertions pass, as none of them reads that field. With the helper the actual string is "inputBarHeight" and the comparison with the empty string fails. An `animationVisible` that holds false is reported in the same way, and so is a `deviceName` that is set to an empty string, which means clearing the name. If state 9 came back with both `startPhoneApp` and `inputLineEnabled` set, the string would be "inputLineEnabled, startPhoneApp". The three flags and `connectedRichText` that default to false along with `startPhoneApp` are plain bools, so there true alone counts as a change.

The header describes an unknown state as one that is only logged, and every optional starts unset, so a correct view yields the empty string for both texts. I have to infer that `viewFor()` probably decides on the state before it looks at the text, and running the test will confirm it. The comment above the loop has to explain both texts, since it speaks of the box name alone today. One limit remains: a failure names the fields but not which of the three states produced them, which I accept to keep the loop short.

@@ -33,6 +33,31 @@
     static QString cell(const std::optional<bool>& value)
     {
         return value ? QString(*value ? "yes" : "no") : QStringLiteral("-");
+    }
+
+    // Names the fields through which the view asks for a change, or gives "" when there are none.
+    // An optional counts as soon as it is set, even to 0, false or an empty string.
+    static QString changes(const StatusView& view)
+    {
+        QStringList names;
+        const auto add = [&names](bool asked, const char* name) {
+            if (asked)
+                names << QLatin1String(name);
+        };
+        add(view.overlayText.has_value(), "overlayText");
+        add(view.animationVisible.has_value(), "animationVisible");
+        add(view.windowTitle.has_value(), "windowTitle");
+        add(view.connectedText.has_value(), "connectedText");
+        add(view.connectedStyle.has_value(), "connectedStyle");
+        add(view.connectedRichText, "connectedRichText");
+        add(view.inputBarHeight.has_value(), "inputBarHeight");
+        add(view.inputLineEnabled.has_value(), "inputLineEnabled");
+        add(view.deviceName.has_value(), "deviceName");
+        add(view.startPhoneApp, "startPhoneApp");
+        add(view.showQrCode, "showQrCode");
+        add(view.sessionEnded, "sessionEnded");
+        add(view.restart, "restart");
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -220,13 +245,14 @@
 
     void unknownStatesChangeNothing()
     {
-        // The text is a box name, which under START would fill title and device. Getting neither
-        // shows that an unknown state outweighs the text.
+        // The box name would fill title and device under START, and "heartbeat_error" would ask for
+        // a restart under DISCONNECTED. Getting no change from either shows that an unknown state
+        // outweighs the text.
         for (int state : {-1, 7, 9}) {
             const StatusView view = StatusTable::viewFor(state, "Vexormesh-1");
             QVERIFY(!view.known);
-            QVERIFY(!view.overlayText && !view.windowTitle && !view.deviceName);
-            QVERIFY(!view.showQrCode && !view.restart && !view.sessionEnded);
+            QCOMPARE(changes(view), QString());
+            QCOMPARE(changes(StatusTable::viewFor(state, "heartbeat_error")), QString());
         }
     }
 };
